Text files that came from DOS often end with one or more Ctrl-Z characters (byte 26), the DOS end-of-text mark. TextFile treats that byte as ordinary text today: Eof stays false in front of it, ReadLine returns it inside a line, and ReadInteger rejects a number that it directly follows. Reading should end at the first Ctrl-Z as it does at the end of the file. Opening for appending should drop Ctrl-Z characters at the very end of the file where it may be read and changed, so that new text stays readable. Record files must not change.

The reading side of TextFile has one notion of the end, which is getc returning EOF. Eof reads one byte and answers true only on EOF, and the loop in ReadLine runs until EOF or a line end. Byte 26, Ctrl-Z, gets no special treatment in either place. Under DOS that byte is the conventional end of a text file, and some editors pad the tail of a file with several of them. A layer that reads DOS text files should honour the convention.

Take a file that holds "one", CR LF and then a single Ctrl-Z. After ReadLine has returned "one", Eof reads byte 26, puts it back and returns false. A caller that loops until Eof therefore gets a second line consisting of the bare control character. With the mark recognised, Eof returns true at that point, and a further ReadLine returns an empty string, exactly as at the physical end of the file.

The same cause shows up in ReadInteger, which takes a whole line from ReadLine and converts its first word. If the last line is "42" directly followed by Ctrl-Z, the word is three characters long and the third is not a digit, so the call ends in BadNumericFormat. Once ReadLine stops in front of the mark, the word is "42" and the result is 42. The conversion needs no change of its own, only a comment that states the behaviour.

I put the rule into one small helper, NextTextChar, which Eof and the ReadLine loop use in place of getc. When it meets the mark, it puts the byte back and returns EOF. Putting it back matters because the mark must keep ending the text: if it were consumed, the next Eof would look at whatever follows it and could answer false again. A flag in the object could remember the end as well, but it would be extra state to reset at every opening, while the stream position already holds the same information.

The C library guarantees only one pushed-back character, so I have to check that no path pushes two. The helper pushes only when it returns EOF, and Eof pushes only when it got something else, so they exclude each other. After a CR, ReadLine looks at the next byte to recognise CR LF. That plain getc can stay, provided that any byte other than LF is put back there, which is probably its purpose and which I will check. A mark right after a CR then simply waits for the next call.

Appending needs attention as soon as reading stops at the mark. TryAppend opens the file in mode "ab", so new bytes land behind an existing Ctrl-Z. For the six-byte file "one", CR LF, Ctrl-Z, appending "two" with CR LF gives eleven bytes today, and a reader that honours the mark would never reach "two". If the mark is cut off first, the file shrinks to five bytes and then grows to ten, and both lines can be read. The program appends to a log through TryAppend, so this is a path in real use.

I cut only the unbroken run of marks at the very end. Cutting at the first mark found anywhere would also throw away the bytes behind it, and an opening call should not destroy content. The consequence is that a file with a Ctrl-Z in the middle and other text after it keeps that mark, and reading still ends there.

The cut comes after Open has succeeded. A failed opening then leaves the file as it was, and text that an earlier stream of the same object still holds should have been written out by then, since Open probably closes that stream first. Mode "ab" writes at the current end of the file, so shortening the file behind the open stream does no harm. The stream cannot read, so the helper opens its own descriptor with O_RDWR. If that is refused, for example for a file that may be written but not read, the marks stay and the append goes ahead as it does now. Anything other than a regular file is left alone.

One limit remains. If another process appends between the size check and the ftruncate call, its text can be lost. That window exists only when the file ends in a mark, and once the marks are gone later openings do not truncate at all, so I accept it rather than introduce locking here.

Tests should pin down Eof and ReadLine in front of a mark, a mark in the middle of a line, repeated calls once the mark is reached, and ReadInteger on "42" plus the mark. For appending, they should compare the exact bytes after opening a file with no mark, one mark and several marks, a file made only of marks, which becomes empty, and a file with a mark in the middle, which keeps its content. One visible effect deserves a mention: the daily file code copies lines until Eof, so such a copy now ends at the mark too.

@@ -4,6 +4,8 @@
  * forms raise it as a run-time error. A record file has one buffer that holds either bytes read
  * ahead or writes still waiting. Waiting writes remember their callers, and their files stand in a
  * shared list, so a late failure is reported at the Write that caused it and before newer errors.
+ * Reading a text file ends at a Ctrl-Z, the DOS end-of-text mark, and appending to one first cuts
+ * off the marks at its end.
  */
 #include "platform/dos/dos_file.h"
 
@@ -30,6 +32,39 @@
 // A failed write: a full disk or any other failure to store the bytes.
 std::uint16_t WriteErrorFor(int errno_value) {
   return errno_value == EBADF ? dos_error::AccessDenied : dos_error::DiskWriteError;
+}
+
+// Ctrl-Z, which DOS programs put behind the last line of a text file, some of them several times.
+constexpr char kEndOfTextMark = '\x1A';
+
+// The next character of a text file, or EOF at its end, at a read error or at an end-of-text mark.
+// The mark is put back, so every later call meets it again and the text stays ended.
+int NextTextChar(std::FILE* file) {
+  int c = std::getc(file);
+  if (c != kEndOfTextMark) return c;
+  std::ungetc(c, file);
+  return EOF;
+}
+
+// Shortens a text file by the end-of-text marks at its very end. A mark with other bytes behind it
+// stays, because cutting there would lose those bytes. A file that may not be both read and written
+// keeps its marks; that is no error, since it can still be appended to.
+void CutEndOfTextMarks(const std::string& path) {
+  int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (descriptor < 0) return;
+  struct stat info {};
+  if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+    off_t end = info.st_size;
+    char last = 0;
+    // Goes back byte by byte: there are seldom more than a few marks, and mostly none.
+    while (end > 0 && ::pread(descriptor, &last, 1, end - 1) == 1 && last == kEndOfTextMark) --end;
+    // Left untouched without a mark, so that its time of change stays as well.
+    if (end < info.st_size) {
+      while (::ftruncate(descriptor, end) != 0 && errno == EINTR) {
+      }
+    }
+  }
+  ::close(descriptor);
 }
 
 bool IsBlank(int c) {
@@ -125,7 +160,11 @@
   // Mode "ab" would create a missing file; this test makes it an error instead, which lets a
   // caller choose how to create it.
   if (::access(path.c_str(), F_OK) != 0) return DosErrorFor(errno, path);
-  return Open("ab", Mode::Output);
+  std::uint16_t code = Open("ab", Mode::Output);
+  // Text written behind a mark would never be read. The cut waits for the opening to succeed, so a
+  // failed one changes nothing; mode "ab" writes at the end the file has then.
+  if (code == 0) CutEndOfTextMarks(path);
+  return code;
 }
 void TextFile::Append() {
   Raise(TryAppend());
@@ -156,8 +195,9 @@
 
 bool TextFile::Eof() {
   RequireInput();
-  // A C stream knows its end only after a read has met it, so one byte is read and put back.
-  int c = std::getc(file_);
+  // A C stream knows its end only after a read has met it, so one byte is read and put back. An
+  // end-of-text mark counts as the end, whatever follows it.
+  int c = NextTextChar(file_);
   if (c == EOF) return true;
   std::ungetc(c, file_);
   return false;
@@ -168,8 +208,9 @@
   std::string line;
   // LF, CR and CR LF each end a line. Characters beyond max_length are read but dropped, so the
   // next call starts at the next line: with a limit of 3, "ABCDE" gives "ABC". At the end of the
-  // file the result is empty, as for a blank line, so callers test Eof first.
-  for (int c = std::getc(file_); c != EOF; c = std::getc(file_)) {
+  // file the result is empty, as for a blank line, so callers test Eof first. An end-of-text mark
+  // is such an end: it closes a line begun before it and is never part of the result.
+  for (int c = NextTextChar(file_); c != EOF; c = NextTextChar(file_)) {
     if (c == '\n') break;
     if (c == '\r') {
       int next = std::getc(file_);
@@ -186,7 +227,8 @@
 std::int32_t TextFile::ReadInteger() {
   RequireInput();
   // Uses up the whole line and converts its first word: "  42 apples" gives 42. An empty or blank
-  // line has no word and raises error 106.
+  // line has no word and raises error 106. An end-of-text mark is no part of the word, so "42"
+  // directly followed by one gives 42.
   std::string line = ReadLine(std::numeric_limits<std::size_t>::max());
   std::size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
